The host description tests check only the members each one has in mind. If reading a document or a benchmark file disturbed some other member of the record, most of these tests would still pass. Reading back written text in full is tried only with both write flags on, and the benchmarks-only mode is never tried over a fully filled record. I want these tests to judge the record's plain members together, cover reading back under each flag combination, and show what benchmarks-only reading and the benchmark file leave alone. Every existing check must stay as strict as it is.

The weakness here lies in what the tests stay silent about. `ReaderRules` reads a body with seven elements and then checks the seven matching members. If the reader also wrote something into `os_name` or `d_free` while handling that body, nothing in the test would notice. The same holds for `UnknownElementsAndTextPassWithoutHarm`: its name promises no harm, but it ends with a single check that `p_ncpus` is 8.

The member-by-member comparison already exists in one place, the round trip. There it is a long run of `EXPECT_EQ`, `EXPECT_STREQ` and `EXPECT_NEAR` lines between `back` and `hi`, tied to that one test. Any other test that wants the same assurance would have to copy the whole run, which is probably why none does. So I move that run into a function, `expect_same_members(got, want)`, and let the tests share it.

Its form follows from how the tests reason. Each one builds a `want` record that describes the complete expected result, then compares. The alternative is a set of smaller comparisons, one for benchmarks, one for network identity and so on, with each test choosing the groups that apply. That brings back the present problem in a milder form, because a test can forget a group. With one function and an adjusted `want`, an exception has to be written down as an assignment, where a reader sees it.

The function covers the 23 plain members, from `timezone` to the last version string, including `product_name` and `mac_address`, which the present round trip does not compare. It leaves out `coprocs` and the OpenCL CPU platforms. Those are nested structures with derived values that reading fills in, so a blanket equality would claim more than I can justify. The round trip keeps its own checks on them as they are.

The tolerances must not loosen. The round trip compares doubles with `EXPECT_NEAR` and 1e-6, because "%f" writes six decimals, and I keep that value for all nine doubles. Where a test already uses `EXPECT_DOUBLE_EQ`, those lines stay next to the new call. In `ReaderRules` that means 3.5e9, 2 and 1.5 are still checked as strictly as before, and the shared function adds the members that the body does not mention.

Take `ReaderRules` as an example. Under the present lines, a reader that stored -3600 in `timezone` and also left 1 in `p_ncpus` passes, since `p_ncpus` is never looked at. Under the new lines `want` is a fresh record with seven members set, its `p_ncpus` is 0, and the comparison fails on that member by name. For `p_vendor` I copy the value from `hi`, because the literal check a few lines earlier already pins it.

Reading a complete element needs the same two steps wherever it happens: step past the start tag, then call `parse`. `parse_host` does this for a wrapped body and the round trip does it again by hand. I put it into `read_written`, which takes the whole text, and let `parse_host` call it. A missing start tag still gives -1, so the round trip's separate assertion on `skip_start_tag` is covered by its assertion that the result is 0.

`HOST_INFO` marks `product_name` and `mac_address` as written only. The test for the optional lines fills both and checks their text, but it never reads that text back. I add the reading there: `want` is a copy of `hi` with those two emptied, so the test states that they are the two members that do not return. It also confirms that the escaped `os_name` comes back as it was.

The write flags need four combinations, while the present round trip uses `write(m, true, true)` alone. I loop over both flags and read each text into a fresh record. Without the network flag `want` has an empty `domain_name` and `ip_addr`; with it, both must match. The card count in `coprocs` must be 1 or 0, depending on the second flag. I make no claim about the OpenCL CPU platforms when the coprocessor flag is off, because whether they depend on that flag still has to be checked.

Benchmarks-only reading is documented as taking the benchmark results, `p_vm_extensions_disabled` and `host_cpid`, and nothing else. To test that properly I need two filled records whose members all differ, so that each value shows which record it came from. `populate` gives one, and a new `populate_plain` gives the other, without coprocessors. The text of the second is read over the first, and six members should change while the rest stay.

One member is awkward there. `m_cache` is part of the `<cpu_benchmarks>` text form, so the phrase "benchmark results" may or may not include it in this mode. I do not want a test that rests on a guess, so both records get the same `m_cache` and the comment says why. The same text is then read in full into a fresh record. Without that step, a text that lacked the other members would make the first half pass for the wrong reason.

For the benchmark file, `read` seeds five members with 1 to 5 over a record that is otherwise cleared. A reader that cleared the other members would go unnoticed. I move the seeding into `seeded()`, which starts from `populate_plain`, so those other members hold recognisable values. `WrittenFormIsExactAndReadsBack` can then state that only the five benchmark members change.

The table of unusable lines has a smaller gap of its own. Take the row with empty content: today it checks `p_fpops` as 1, `p_iops` as 2, `m_cache` as 5 and `p_membw` as 3, but never that `p_calculated` is still 4. With the new lines it checks all five, and it also compares `timezone` with the -12600 from `populate_plain`. I give the case type two further members with defaults 3 and 4, so the existing rows keep their text and their meaning. One new row supplies 8 and 9 for `p_membw` and `p_calculated`.

What these tests should pin down is therefore the complete plain part of the record after each kind of reading, and not a new rule for the program. Every expectation comes from the declared behaviour in the headers or from a check that already holds. `SCOPED_TRACE` names the flag combination or the table row, since a failure inside the shared function would otherwise point only at the function. The program itself needs no change.

@@ -22,11 +22,47 @@
 // is gathered by data_written, which hands a MIOFILE to a lambda and returns the text. The round
 // trip joins both halves: populate fills a record, write turns it into text, and a second record
 // reads that text. The benchmark tests at the end go through a real file instead, since those two
-// methods work on a FILE*.
-int parse_host(const std::string& body, HOST_INFO& hi, bool benchmarks_only = false) {
-    DataParse p("<host_info>\n" + body + "</host_info>\n");
+// methods work on a FILE*. Whatever the source, expect_same_members compares the outcome with a
+// record that describes the complete expected result.
+
+// Takes a whole host_info element with its start tag, such as write produces.
+int read_written(const std::string& text, HOST_INFO& hi, bool benchmarks_only = false) {
+    DataParse p(text);
     if (!p.skip_start_tag()) return -1;
     return hi.parse(p.xp, benchmarks_only);
+}
+
+int parse_host(const std::string& body, HOST_INFO& hi, bool benchmarks_only = false) {
+    return read_written("<host_info>\n" + body + "</host_info>\n", hi, benchmarks_only);
+}
+
+// Compares all members except coprocs and the OpenCL CPU platforms, which the tests that use them
+// check on their own. A member that is expected to differ has to be set in want by the caller.
+void expect_same_members(const HOST_INFO& got, const HOST_INFO& want) {
+    EXPECT_EQ(got.timezone, want.timezone);
+    EXPECT_STREQ(got.domain_name, want.domain_name);
+    EXPECT_STREQ(got.ip_addr, want.ip_addr);
+    EXPECT_STREQ(got.host_cpid, want.host_cpid);
+    EXPECT_EQ(got.p_ncpus, want.p_ncpus);
+    EXPECT_STREQ(got.p_vendor, want.p_vendor);
+    EXPECT_STREQ(got.p_model, want.p_model);
+    EXPECT_STREQ(got.p_features, want.p_features);
+    // Doubles come back to the six decimals "%f" writes.
+    EXPECT_NEAR(got.p_fpops, want.p_fpops, 1e-6);
+    EXPECT_NEAR(got.p_iops, want.p_iops, 1e-6);
+    EXPECT_NEAR(got.p_membw, want.p_membw, 1e-6);
+    EXPECT_NEAR(got.p_calculated, want.p_calculated, 1e-6);
+    EXPECT_EQ(got.p_vm_extensions_disabled, want.p_vm_extensions_disabled);
+    EXPECT_NEAR(got.m_nbytes, want.m_nbytes, 1e-6);
+    EXPECT_NEAR(got.m_cache, want.m_cache, 1e-6);
+    EXPECT_NEAR(got.m_swap, want.m_swap, 1e-6);
+    EXPECT_NEAR(got.d_total, want.d_total, 1e-6);
+    EXPECT_NEAR(got.d_free, want.d_free, 1e-6);
+    EXPECT_STREQ(got.os_name, want.os_name);
+    EXPECT_STREQ(got.os_version, want.os_version);
+    EXPECT_STREQ(got.product_name, want.product_name);
+    EXPECT_STREQ(got.mac_address, want.mac_address);
+    EXPECT_STREQ(got.virtualbox_version, want.virtualbox_version);
 }
 
 TEST(HostInfo, ReaderRules) {
@@ -55,6 +91,16 @@
     // field.
     EXPECT_EQ(hi.timezone, -3600);
     EXPECT_TRUE(hi.p_vm_extensions_disabled);
+    // The members that the body does not mention are still as the constructor left them.
+    HOST_INFO want;
+    want.p_fpops = 3.5e9;
+    want.p_iops = 2;
+    want.p_membw = 1.5;
+    strcpy(want.p_features, "fpu vme sse2 vmx");
+    strcpy(want.p_vendor, hi.p_vendor);  // its text is checked above
+    want.timezone = -3600;
+    want.p_vm_extensions_disabled = true;
+    expect_same_members(hi, want);
 }
 
 TEST(HostInfo, BenchmarksOnlyTakesOnlyBenchmarks) {
@@ -89,6 +135,10 @@
               0);
     // Unknown elements are not skipped whole: their inner tags still count.
     EXPECT_EQ(hi.p_ncpus, 8);
+    // Neither the stray text nor the unknown element has left a trace in another member.
+    HOST_INFO want;
+    want.p_ncpus = 8;
+    expect_same_members(hi, want);
 }
 
 TEST(HostInfo, TruncatedElementFailsAndKeepsWhatWasRead) {
@@ -200,6 +250,14 @@
     std::string without = data_written([&](MIOFILE& m) { hi.write(m, false, false); });
     EXPECT_THAT(without, Not(HasSubstr("domain_name")));
     EXPECT_THAT(without, Not(HasSubstr("<coprocs>")));
+    // Reading undoes the escaping. The product name and the hardware address are written only, so
+    // these two stay empty in the record that reads the text.
+    HOST_INFO back;
+    ASSERT_EQ(read_written(with_net, back), 0) << with_net;
+    HOST_INFO want = hi;
+    want.product_name[0] = 0;
+    want.mac_address[0] = 0;
+    expect_same_members(back, want);
 }
 
 void populate(HOST_INFO& hi) {
@@ -255,31 +313,9 @@
     // and the comparisons below would fail.
     std::string out = data_written([&](MIOFILE& m) { hi.write(m, true, true); });
     HOST_INFO back;
-    DataParse p(out);
-    ASSERT_TRUE(p.skip_start_tag());
-    ASSERT_EQ(back.parse(p.xp, false), 0) << out;
-    EXPECT_EQ(back.timezone, hi.timezone);
-    EXPECT_STREQ(back.domain_name, hi.domain_name);
-    EXPECT_STREQ(back.ip_addr, hi.ip_addr);
-    EXPECT_STREQ(back.host_cpid, hi.host_cpid);
-    EXPECT_EQ(back.p_ncpus, hi.p_ncpus);
-    EXPECT_STREQ(back.p_vendor, hi.p_vendor);
-    EXPECT_STREQ(back.p_model, hi.p_model);
-    EXPECT_STREQ(back.p_features, hi.p_features);
-    // Doubles come back to the six decimals "%f" writes.
-    EXPECT_NEAR(back.p_fpops, hi.p_fpops, 1e-6);
-    EXPECT_NEAR(back.p_iops, hi.p_iops, 1e-6);
-    EXPECT_NEAR(back.p_membw, hi.p_membw, 1e-6);
-    EXPECT_NEAR(back.p_calculated, hi.p_calculated, 1e-6);
-    EXPECT_EQ(back.p_vm_extensions_disabled, hi.p_vm_extensions_disabled);
-    EXPECT_NEAR(back.m_nbytes, hi.m_nbytes, 1e-6);
-    EXPECT_NEAR(back.m_cache, hi.m_cache, 1e-6);
-    EXPECT_NEAR(back.m_swap, hi.m_swap, 1e-6);
-    EXPECT_NEAR(back.d_total, hi.d_total, 1e-6);
-    EXPECT_NEAR(back.d_free, hi.d_free, 1e-6);
-    EXPECT_STREQ(back.os_name, hi.os_name);
-    EXPECT_STREQ(back.os_version, hi.os_version);
-    EXPECT_STREQ(back.virtualbox_version, hi.virtualbox_version);
+    ASSERT_EQ(read_written(out, back), 0) << out;
+    // populate leaves the two members that are written but not read empty, so they match as well.
+    expect_same_members(back, hi);
     ASSERT_EQ(back.opencl_cpu_prop_count, 2);
     EXPECT_STREQ(back.opencl_cpu_prop[0].platform_vendor, "Apple");
     EXPECT_STREQ(back.opencl_cpu_prop[0].opencl_device.name, "cpu zero");
@@ -298,23 +334,106 @@
     EXPECT_EQ(back.coprocs.nvidia.cudaVersion, 11040);
 }
 
+TEST(HostInfo, EachFlagAddsItsOwnPart) {
+    HOST_INFO hi;
+    populate(hi);
+    for (bool net : {false, true}) {
+        for (bool coprocs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "net " << net << ", coprocs " << coprocs);
+            std::string out = data_written(
+                [&](MIOFILE& m) { EXPECT_EQ(hi.write(m, net, coprocs), 0); });
+            HOST_INFO back;
+            ASSERT_EQ(read_written(out, back), 0) << out;
+            // A flag that is off takes away its own part and nothing else.
+            HOST_INFO want = hi;
+            if (!net) {
+                want.domain_name[0] = 0;
+                want.ip_addr[0] = 0;
+            }
+            expect_same_members(back, want);
+            EXPECT_EQ(back.coprocs.nvidia.count, coprocs ? 1 : 0);
+        }
+    }
+}
+
+// A second record, without coprocessors and OpenCL platforms. Each member set here differs from
+// what populate gives, so a test that uses both can tell which record a value came from.
+void populate_plain(HOST_INFO& hi) {
+    hi.timezone = -12600;
+    strcpy(hi.domain_name, "plain.example");
+    strcpy(hi.ip_addr, "10.20.30.40");
+    strcpy(hi.host_cpid, "fedcba9876543210");
+    hi.p_ncpus = 6;
+    strcpy(hi.p_vendor, "plain vendor");
+    strcpy(hi.p_model, "plain model");
+    strcpy(hi.p_features, "fpu sse3 avx");
+    hi.p_fpops = 1234567890.5;
+    hi.p_iops = 9876543210.25;
+    hi.p_membw = 5e8;
+    hi.p_calculated = 1600000000.75;
+    hi.p_vm_extensions_disabled = false;
+    hi.m_nbytes = 4294967296.0;
+    hi.m_cache = 262144;
+    hi.m_swap = 1073741824.0;
+    hi.d_total = 250000000000.0;
+    hi.d_free = 99999999999.5;
+    strcpy(hi.os_name, "plain os");
+    strcpy(hi.os_version, "1.2.3");
+    strcpy(hi.product_name, "plain product");
+    strcpy(hi.mac_address, "66:77:88:99:aa:bb");
+    strcpy(hi.virtualbox_version, "6.1.50");
+}
+
+TEST(HostInfo, BenchmarksOnlyKeepsTheRestOfAFilledRecord) {
+    HOST_INFO hi;
+    populate(hi);
+    HOST_INFO want = hi;
+    HOST_INFO incoming;
+    populate_plain(incoming);
+    // m_cache is part of the benchmark text form too. Whether this mode takes it is not settled
+    // here, so both records hold the same value.
+    incoming.m_cache = hi.m_cache;
+    std::string text = data_written([&](MIOFILE& m) { incoming.write(m, true, false); });
+    ASSERT_EQ(read_written(text, hi, true), 0) << text;
+    // These six come from the text; everything else is still what populate gave.
+    want.p_fpops = incoming.p_fpops;
+    want.p_iops = incoming.p_iops;
+    want.p_membw = incoming.p_membw;
+    want.p_calculated = incoming.p_calculated;
+    want.p_vm_extensions_disabled = incoming.p_vm_extensions_disabled;
+    strcpy(want.host_cpid, incoming.host_cpid);
+    expect_same_members(hi, want);
+    // The same text read in full does supply the others, so it was the mode that held them back.
+    HOST_INFO full;
+    ASSERT_EQ(read_written(text, full), 0) << text;
+    incoming.product_name[0] = 0;
+    incoming.mac_address[0] = 0;
+    expect_same_members(full, incoming);
+}
+
 // ---- benchmark text form ----
 
 class CpuBenchmarks : public ::testing::Test {
 protected:
     DataTempDir dir;
     std::string path() { return dir.file("cpu_benchmarks"); }
-    // Reads the content over a record seeded with 1 to 5, so a field that still holds its seed was
-    // not touched. EXPECT is used throughout because googletest's ASSERT macros cannot be used in
-    // a function that returns a value.
-    HOST_INFO read(const std::string& content) {
-        EXPECT_TRUE(dir.write_file("cpu_benchmarks", content));
+    // A filled record whose benchmark members hold 1 to 5, so a field that still holds its seed was
+    // not touched. The other members are filled so that clearing one of them would show.
+    static HOST_INFO seeded() {
         HOST_INFO hi;
+        populate_plain(hi);
         hi.p_fpops = 1;
         hi.p_iops = 2;
         hi.p_membw = 3;
         hi.p_calculated = 4;
         hi.m_cache = 5;
+        return hi;
+    }
+    // Reads the content over the seeded record. EXPECT is used throughout because googletest's
+    // ASSERT macros cannot be used in a function that returns a value.
+    HOST_INFO read(const std::string& content) {
+        EXPECT_TRUE(dir.write_file("cpu_benchmarks", content));
+        HOST_INFO hi = seeded();
         FILE* f = fopen(path().c_str(), "r");
         EXPECT_NE(f, nullptr);
         // A failed EXPECT does not stop the function, so this test keeps a null stream away from
@@ -363,15 +482,27 @@
     EXPECT_DOUBLE_EQ(back.p_membw, 3.75e9);
     EXPECT_DOUBLE_EQ(back.p_calculated, 1700000000.5);
     EXPECT_DOUBLE_EQ(back.m_cache, 65536);
+    // The members outside the benchmark form keep what they held before the file was read.
+    HOST_INFO want = seeded();
+    want.p_fpops = hi.p_fpops;
+    want.p_iops = hi.p_iops;
+    want.p_membw = hi.p_membw;
+    want.p_calculated = hi.p_calculated;
+    want.m_cache = hi.m_cache;
+    expect_same_members(back, want);
 }
 
 TEST_F(CpuBenchmarks, UnusableLinesAreIgnored) {
-    // In the columns 1, 2 and 5 are the seeds from read(), meaning "left alone". Words, nan and
-    // inf are refused, and so is 1e999, which is too large for a double.
+    // In the columns 1, 2 and 5 are the seeds from seeded(), meaning "left alone". A row gives
+    // membw and calculated only where they lose their seeds, 3 and 4. Words, nan and inf are
+    // refused, and so is 1e999, which is too large for a double.
     struct Case {
         const char* content;
         double fpops, iops, m_cache;
+        double membw = 3, calculated = 4;
     } cases[] = {
+        // Usable lines count without the other three fields and without a closing tag.
+        {"x\n<p_membw>8</p_membw>\n<p_calculated>9</p_calculated>\n", 1, 2, 5, 8, 9},
         // The first line is taken for the opening tag and lost.
         {"<p_fpops>5</p_fpops>\n<p_iops>6</p_iops>\n", 1, 6, 5},
         {"", 1, 2, 5},
@@ -395,7 +526,17 @@
         // their position.
         EXPECT_DOUBLE_EQ(hi.p_iops, c.iops) << c.content;
         EXPECT_DOUBLE_EQ(hi.m_cache, c.m_cache) << c.content;
-        EXPECT_DOUBLE_EQ(hi.p_membw, 3) << c.content;
+        EXPECT_DOUBLE_EQ(hi.p_membw, c.membw) << c.content;
+        EXPECT_DOUBLE_EQ(hi.p_calculated, c.calculated) << c.content;
+        // No row may reach a member outside the benchmark form.
+        SCOPED_TRACE(c.content);
+        HOST_INFO want = seeded();
+        want.p_fpops = c.fpops;
+        want.p_iops = c.iops;
+        want.p_membw = c.membw;
+        want.p_calculated = c.calculated;
+        want.m_cache = c.m_cache;
+        expect_same_members(hi, want);
     }
 }
 
